The crash test only joins a killed recording by itself. After a real crash, the app starts again, records a further segment and joins the two, and nothing in the test checks that the cut-off segment still works when another follows it. Extend the test so that it also records and finishes a next segment after the kill, then joins both. The result must hold every picture and every block of sound of the two segments, one after the other in time, and the file from the earlier join must stay intact. Existing checks must keep their strength.

Today the last part of the test hands one URL to the joiner, `"file://" + path`, waits for a report and compares the result with what `mediatest::probe` reads from that same file. The packet counts must be equal, the lengths must agree within 0.2 seconds, and the result must last at least `2.0 * whole.count - 0.2` seconds. That shows that a killed recording can be turned into a clean file, but only when it is the sole input.

The sole-input case is the easy half of recovery. A join of several segments has to place each later segment at the end of the one before it, and a killed file has no properly written end. If the joiner takes the wrong length from such a file, or gives up on it at the point where it is torn, the damage appears only when something follows. With one input there is nothing after the tear, so the present checks cannot notice.

The second segment should come from the same kit, recorded in the parent process after the child has died. `mediatest::makeSegment` would be quicker, but it encodes with the ffmpeg program, 160 by 120 by default, and its codec parameters would probably differ from the kit's. The joiner has an error code for segments whose parameters differ, so such a file could make the join fail for a reason unrelated to the crash. A kit recording is also what an app would really have on disk.

For the parameters to match, both recordings need the same capture size. The size is now set inside `recordUntilKilled`, so I move those two calls into a small helper, `startCapture`, which both recordings use. The child behaves as before: it still sets 320 by 180, starts the preview, exits with 2 when recording cannot start and with 3 when the three fragments do not arrive, and otherwise raises SIGKILL.

The new recording is made by `recordToTheEnd`. It waits until `bypassRecordDuration()` is above 2.2 seconds and then calls `stopBypassRecord`, which finishes the file before it returns. The figures that the child uses place a fragment at about two seconds, since the child waits for 6.2 seconds and three fragments. So 2.2 seconds is a little more than one fragment's time. I do not wait for a fragment to appear on disk here, because the file is only read once it is finished.

The join itself is needed twice, so its steps go into `joinFiles`, which takes paths and gives back the path of the result. One check is added there. `setFileUrls` keeps only the listed files that exist, so a missing second segment would be dropped silently and its absence would surface later as a confusing count. Comparing `filePaths().size()` with the number of paths stops at the real cause.

The comparison becomes `expectAllOf`, which adds up the pictures, blocks of sound and seconds of the segments and holds the joined file to the totals. With one segment the sums are that segment's own figures and the tolerance is 0.2 seconds, so the first join is checked as strictly as it is now. The helper also asks that the first picture be a key frame. The lower bound based on `whole.count` stays in the test, because it applies to the killed recording specifically.

Suppose the killed file holds 90 pictures over 6.0 seconds, and the next one holds 34 pictures over 2.27 seconds. The present lines compare 90 with 90 and 6.0 with 6.0, and never touch a second file. The new lines make the same comparison, then require 124 pictures and a length within 0.4 seconds of 8.27.

With the same figures, a joiner that started the second segment at time zero again would give a file of about 6.0 seconds. That is 2.27 seconds short, far outside the tolerance, so the test fails. A joiner that stopped at the tear and left out the second segment would give 90 pictures instead of 124. Neither fault can show in a join of one file. The tolerance grows by 0.2 seconds per segment because each segment's end can be off by the amount that the single join already allows.

There is one more point that only a second join can show. Both joins begin with the same segment, and the joiner names its result after the first segment, adding a number when the name is taken. The test therefore checks that the two result paths differ and that the first result still has its full number of pictures. An app that tries the recovery again must not lose what it made before.

I consider a separate test case, but it would need its own killed child and so another recording of more than six seconds. Continuing in the same test costs only the short second recording and one more join. It also fits the death test: the child runs the test again only up to the statement in which it dies, so the steps after the kill belong to the parent. The new file goes into the same scratch folder and is removed with it.

The helpers use fatal assertions, which only leave the function they stand in. The test therefore wraps `recordToTheEnd` and `joinFiles` in `ASSERT_NO_FATAL_FAILURE`, so a failed recording or join ends the test there instead of going on with an empty path. The new segment also has to be readable, last at least 2.0 seconds and hold both pictures and sound, because otherwise equal totals could hide an empty second half. Since the helpers take vectors of strings, I include `<string>` and `<vector>` directly.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "MediaFixtures.h"
 #include "dispatch/MainQueue.h"
@@ -63,12 +65,17 @@
     return whole;
 }
 
+// Starts capture at the one size all recordings here share, so that their segments can be joined.
+void startCapture(media::StreamingKit& kit) {
+    kit.setCaptureDimension(320, 180);
+    kit.startPreview(ui::View::create({0, 0, 320, 180}));
+}
+
 // The child: records with the kit until three fragments are on disk, then dies by SIGKILL
 // in the middle of the fourth, with no chance to finish anything.
 void recordUntilKilled(const std::string& path) {
     media::StreamingKit kit;
-    kit.setCaptureDimension(320, 180);
-    kit.startPreview(ui::View::create({0, 0, 320, 180}));
+    startCapture(kit);
     if (!kit.streamerBase().startBypassRecord("file://" + path)) std::_Exit(2);
     bool three = testsupport::waitFor([&] {
         return kit.streamerBase().bypassRecordDuration() > 6.2 && wholeFragments(mediatest::readBytes(path)).count >= 3;
@@ -77,12 +84,54 @@
     std::raise(SIGKILL);
 }
 
+// The run after the crash: records a little more than one fragment's time and finishes the file.
+void recordToTheEnd(const std::string& path) {
+    media::StreamingKit kit;
+    startCapture(kit);
+    ASSERT_TRUE(kit.streamerBase().startBypassRecord("file://" + path)) << kit.streamerBase().lastError();
+    ASSERT_TRUE(testsupport::waitFor([&] { return kit.streamerBase().bypassRecordDuration() > 2.2; }));
+    kit.streamerBase().stopBypassRecord();
+}
+
 struct JoinWatch : media::SegmentJoinerDelegate {
     void joinFailed(int, const std::string& message) override { failure = message; }
     void joinFinished(const std::string& url) override { joined = url; }
     void joinProgress(double) override {}
     std::optional<std::string> failure, joined;
 };
+
+// Joins the files in order; `joinedPath` receives the path of the result.
+void joinFiles(const std::vector<std::string>& paths, std::string& joinedPath) {
+    std::vector<std::string> urls;
+    for (const auto& path : paths) urls.push_back("file://" + path);
+    auto watch = std::make_shared<JoinWatch>();
+    media::SegmentJoiner joiner;
+    joiner.setDelegate(watch);
+    ASSERT_TRUE(joiner.setFileUrls(urls));
+    // The joiner leaves out files that do not exist.
+    ASSERT_EQ(joiner.filePaths().size(), paths.size());
+    joiner.start();
+    ASSERT_TRUE(testsupport::waitFor([&] { return watch->failure || watch->joined; }));
+    ASSERT_TRUE(watch->joined) << *watch->failure;
+    joinedPath = watch->joined->substr(7);
+}
+
+// The joined file holds every picture and every block of sound of its segments, end to end.
+void expectAllOf(const std::vector<mediatest::MediaFacts>& segments, const mediatest::MediaFacts& joined) {
+    int videoPackets = 0, audioPackets = 0;
+    double seconds = 0;
+    for (const auto& segment : segments) {
+        videoPackets += segment.videoPackets;
+        audioPackets += segment.audioPackets;
+        seconds += segment.seconds;
+    }
+    ASSERT_TRUE(joined.readable);
+    EXPECT_TRUE(joined.indexFirst);
+    EXPECT_TRUE(joined.firstVideoIsKey);
+    EXPECT_EQ(joined.videoPackets, videoPackets);
+    EXPECT_EQ(joined.audioPackets, audioPackets);
+    EXPECT_NEAR(joined.seconds, seconds, 0.2 * double(segments.size()));
+}
 
 }  // namespace
 
@@ -111,18 +160,25 @@
     EXPECT_GE(facts.audioPackets, audioSamples);
 
     // The joiner makes a whole file of it, with all of them.
-    auto watch = std::make_shared<JoinWatch>();
-    media::SegmentJoiner joiner;
-    joiner.setDelegate(watch);
-    ASSERT_TRUE(joiner.setFileUrls({"file://" + path}));
-    joiner.start();
-    ASSERT_TRUE(testsupport::waitFor([&] { return watch->failure || watch->joined; }));
-    ASSERT_TRUE(watch->joined) << *watch->failure;
-    auto joined = mediatest::probe(watch->joined->substr(7));
-    ASSERT_TRUE(joined.readable);
-    EXPECT_TRUE(joined.indexFirst);
-    EXPECT_EQ(joined.videoPackets, facts.videoPackets);
-    EXPECT_EQ(joined.audioPackets, facts.audioPackets);
-    EXPECT_NEAR(joined.seconds, facts.seconds, 0.2);
+    std::string joinedPath;
+    ASSERT_NO_FATAL_FAILURE(joinFiles({path}, joinedPath));
+    const auto joined = mediatest::probe(joinedPath);
+    expectAllOf({facts}, joined);
     EXPECT_GE(joined.seconds, 2.0 * whole.count - 0.2);
+
+    // The next run records a further segment, which joins on behind the killed one.
+    const std::string nextPath = folder->file("room_1.mp4");
+    ASSERT_NO_FATAL_FAILURE(recordToTheEnd(nextPath));
+    const auto next = mediatest::probe(nextPath);
+    ASSERT_TRUE(next.readable);
+    EXPECT_GE(next.seconds, 2.0);
+    EXPECT_GT(next.videoPackets, 0);
+    EXPECT_GT(next.audioPackets, 0);
+    std::string bothPath;
+    ASSERT_NO_FATAL_FAILURE(joinFiles({path, nextPath}, bothPath));
+    expectAllOf({facts, next}, mediatest::probe(bothPath));
+
+    // The second join leaves the first one's file alone.
+    EXPECT_NE(bothPath, joinedPath);
+    EXPECT_EQ(mediatest::probe(joinedPath).videoPackets, joined.videoPackets);
 }
